When CLSIDFromString or IIDFromString rejects a text, the caller gets an HRESULT and nothing more. A missing dash, a bad digit and a cut-off text can all look alike, and a failed ProgID lookup gives the same code as a malformed GUID. That makes a wrong registration string slow to track down. When the environment variable WINPORT_TRACE_GUID is set, each rejected text should produce one line on stderr with the function, the text, the position at fault and the reason. Without the variable nothing should be printed. Return values and output GUIDs must stay as they are.

ParseBraced answers with a plain bool. Inside it, the early terminator, the wrong length, the missing braces, the missing dashes and the bad hex digits all end in the same `return false`. ReadHex does the same for a bad digit, although at that moment it knows the exact index, `pos + i`. By the time CLSIDFromString returns CO_E_CLASSSTRING, everything that would explain the rejection is gone.

The callers cannot recover it either. CLSIDFromString also tries CLSIDFromProgID for a text that starts with neither a brace nor the terminator, and it folds a failure there into the same CO_E_CLASSSTRING. IIDFromString separates E_INVALIDARG from CO_E_IIDSTRING, but that only tells a wrong shape from wrong contents. The module registration code calls IIDFromString on a category text and simply gives up on failure, so a typo there would show up only as a registration that does not happen.

The reason has to be captured where it is known, so I let ParseBraced and ReadHex fill in a small ParseError with a reason and an index. A helper named Fail stores both and returns false, which keeps each check a single statement. The alternative is a second function that re-examines a rejected text and works out what was wrong. It would repeat the layout rules for braces, dashes and digits, and the two copies could drift apart until the message contradicts the parser.

The output itself must be opt-in. Passing a text that may or may not be a GUID is a legitimate use of these functions, and CLSIDFromString itself is built around accepting either form. Unconditional lines on stderr would be noise for programs that handle the failure properly. I therefore check WINPORT_TRACE_GUID with std::getenv, only on the rejection path, so a successful parse never pays for it. Any value turns the trace on, even an empty one, because only a null result from getenv suppresses it. I return the reason to nobody outside, since the signatures and HRESULTs follow the Windows API.

Take `{0123abcd-4567-89ef-fedc-ba987654321g}` passed to CLSIDFromString. Today the last ReadHex call meets `g`, returns false, and the caller sees CO_E_CLASSSTRING with a null GUID. With the new lines the caller gets exactly the same, and with the variable set stderr also says that the text is rejected at index 36 because it is not a hex digit. Index 36 is the second digit of the byte that starts at 35, the last entry in kBytePos.

Now take `{0123abcd-4567-89ef-fedc-ba987654321}` passed to IIDFromString, which is one digit short. It has 37 characters, so IsBracedLength is false and the result is E_INVALIDARG, today and afterwards. The trace reports index 37 and that the text ends early. Someone reading that sees at once that a character is missing, which E_INVALIDARG alone does not suggest.

The order of checks in ParseBraced now matters for the message, though not for the result, because every failed check gives false. I test the opening brace first, so an unbraced text is described as such and not as too short. The scan for an early terminator still runs before any higher index is read, so no check looks past the end of a short text. The dashes are checked one at a time, because the combined condition cannot say which of the four positions is wrong.

For CLSIDFromString with an unbraced text, the parser's reason alone would mislead, since the text may well be meant as a ProgID. When CLSIDFromProgID does not return S_OK, I replace the reason with one that mentions both the missing brace and the failed lookup. I do not claim that the ProgID is unregistered, because the lookup might fail for another cause. An empty text skips the lookup, as it does now, and is reported as having no opening brace at index 0.

IIDFromString needs a slight reordering. It currently returns E_INVALIDARG before it parses, so there would be no reason to report for a badly shaped text. I parse first and use IsBracedLength only to choose between the two error codes. This is safe because any text that ParseBraced accepts has 38 characters and starts with a brace, so it also satisfies IsBracedLength. ParseBraced writes its output only on success, so a rejected text still leaves GUID_NULL behind.

The rejected text is arbitrary input, so the trace prints printable ASCII as it stands, turns any other character into a question mark, and stops after 64 characters with an ellipsis. The line goes out in one fprintf call. Tests should pin down that HRESULTs and output GUIDs are identical with the variable set and unset, that the two examples report indexes 36 and 37, and that each dash position is named correctly. They should also check that stderr stays empty without the variable, and that a null text or a successful ProgID lookup produces no rejection line from CLSIDFromString.

@@ -2,6 +2,7 @@
 #include <winport/guid.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,12 +13,24 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false on anything else.
-bool ReadHex(LPCOLESTR text, int pos, int digits, unsigned long long* out) {
+// Why a text is no braced GUID; `pos` is the index of the character at fault.
+struct ParseError {
+  const char* reason;
+  int pos;
+};
+
+// Fills in *error; always false, for the caller to return.
+bool Fail(ParseError* error, const char* reason, int pos) {
+  *error = {reason, pos};
+  return false;
+}
+
+// Reads `digits` hex digits at text[pos]; false, with *error filled in, on anything else.
+bool ReadHex(LPCOLESTR text, int pos, int digits, unsigned long long* out, ParseError* error) {
   unsigned long long value = 0;
   for (int i = 0; i < digits; ++i) {
     const int v = HexValue(text[pos + i]);
-    if (v < 0) return false;
+    if (v < 0) return Fail(error, "not a hex digit", pos + i);
     value = value * 16 + static_cast<unsigned>(v);
   }
   *out = value;
@@ -25,24 +38,30 @@
 }
 
 // Parses exactly "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
-bool ParseBraced(LPCOLESTR text, GUID* guid) {
+// Any other text gives false, with *error filled in.
+bool ParseBraced(LPCOLESTR text, GUID* guid, ParseError* error) {
   constexpr int kLength = 38;
+  if (text[0] != u'{') return Fail(error, "no opening brace", 0);
   for (int i = 0; i < kLength; ++i) {
-    if (text[i] == 0) return false;
+    if (text[i] == 0) return Fail(error, "text ends early", i);
   }
-  if (text[kLength] != 0 || text[0] != u'{' || text[kLength - 1] != u'}') return false;
-  if (text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-') return false;
+  if (text[kLength] != 0) return Fail(error, "text is too long", kLength);
+  if (text[kLength - 1] != u'}') return Fail(error, "no closing brace", kLength - 1);
+  static constexpr int kDashPos[4] = {9, 14, 19, 24};
+  for (const int pos : kDashPos) {
+    if (text[pos] != u'-') return Fail(error, "no dash", pos);
+  }
   unsigned long long v = 0;
   GUID g{};
-  if (!ReadHex(text, 1, 8, &v)) return false;
+  if (!ReadHex(text, 1, 8, &v, error)) return false;
   g.Data1 = static_cast<ULONG>(v);
-  if (!ReadHex(text, 10, 4, &v)) return false;
+  if (!ReadHex(text, 10, 4, &v, error)) return false;
   g.Data2 = static_cast<WORD>(v);
-  if (!ReadHex(text, 15, 4, &v)) return false;
+  if (!ReadHex(text, 15, 4, &v, error)) return false;
   g.Data3 = static_cast<WORD>(v);
   static constexpr int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePos[i], 2, &v)) return false;
+    if (!ReadHex(text, kBytePos[i], 2, &v, error)) return false;
     g.Data4[i] = static_cast<BYTE>(v);
   }
   *guid = g;
@@ -56,6 +75,20 @@
   return n == 38 && text[0] == u'{';
 }
 
+// Writes one line about a rejected text to stderr when WINPORT_TRACE_GUID is set.
+void TraceRejected(const char* function, LPCOLESTR text, const ParseError& error) {
+  if (std::getenv("WINPORT_TRACE_GUID") == nullptr) return;
+  // The text may be anything: show printable ASCII only, and not too much of it.
+  constexpr int kShown = 64;
+  char shown[kShown + 1];
+  int n = 0;
+  for (; n < kShown && text[n] != 0; ++n)
+    shown[n] = text[n] >= u' ' && text[n] <= u'~' ? static_cast<char>(text[n]) : '?';
+  shown[n] = '\0';
+  std::fprintf(stderr, "winport: %s: \"%s\"%s rejected at index %d: %s\n", function, shown,
+               text[n] != 0 ? "..." : "", error.pos, error.reason);
+}
+
 }  // namespace
 
 extern "C" HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
@@ -63,10 +96,15 @@
   // A null text names the null GUID; bad text leaves the null GUID behind.
   *pclsid = GUID_NULL;
   if (lpsz == nullptr) return S_OK;
-  if (ParseBraced(lpsz, pclsid)) return S_OK;
+  ParseError error{};
+  if (ParseBraced(lpsz, pclsid, &error)) return S_OK;
   // Text that is no braced GUID may be a ProgID.
-  if (lpsz[0] != u'{' && lpsz[0] != 0 && CLSIDFromProgID(lpsz, pclsid) == S_OK) return S_OK;
+  if (lpsz[0] != u'{' && lpsz[0] != 0) {
+    if (CLSIDFromProgID(lpsz, pclsid) == S_OK) return S_OK;
+    Fail(&error, "no opening brace, and the ProgID lookup failed", 0);
+  }
   *pclsid = GUID_NULL;
+  TraceRejected("CLSIDFromString", lpsz, error);
   return CO_E_CLASSSTRING;
 }
 
@@ -74,10 +112,12 @@
   if (lpiid == nullptr) return E_INVALIDARG;
   *lpiid = GUID_NULL;
   if (lpsz == nullptr) return S_OK;
+  ParseError error{};
+  if (ParseBraced(lpsz, lpiid, &error)) return S_OK;
+  TraceRejected("IIDFromString", lpsz, error);
   // Text that is not even shaped like a braced GUID is a bad argument; a braced text
   // of the right length with bad digits is a bad IID string.
-  if (!IsBracedLength(lpsz)) return E_INVALIDARG;
-  return ParseBraced(lpsz, lpiid) ? S_OK : CO_E_IIDSTRING;
+  return IsBracedLength(lpsz) ? CO_E_IIDSTRING : E_INVALIDARG;
 }
 
 extern "C" int StringFromGUID2(REFGUID g, OLECHAR* lpsz, int cchMax) {
